The minimal-arc matrix tests check a pair of nodes with 112 timed services, which is over the limit and gets reported. A pair holding exactly 110 services is not covered. Check that it keeps them all without a report, so an off-by-one at the limit is caught.

The JoursEtHeures test builds 112 timed arcs from node 1 to node 2 and expects the message "1 paire(s) de noeuds ont plus de 110 services" once. That input lies two services beyond the limit, so it says nothing about the limit itself. If the matrix construction reported a pair as soon as its 110th service was recorded, the test would still pass, although the message says "plus de 110". TableServices::Ajoute returns false only when the pair already holds the maximum, so a pair with exactly 110 services should be accepted whole and stay silent.

I want a second case with the same kind of network, differing in the number of timed arcs. The loop that writes those arcs currently sits inside the existing test, with 112 fixed in its condition. Copying it would leave two versions of the same long LigneArc call to keep in step, so I move it into a small helper, ArcsHoraires, that takes the number of arcs. The existing test asks it for 112 and gets the same text as before: the same departures from 600 + k, the same arrivals from 700 + k, and the same arc numbers 2 to 113 after the road arc. I keep the boundary case as a separate test because the message count covers the whole session output, and the 112-service session already contains one report.

With 112 timed arcs, the pair is reported once, and the existing test keeps that expectation. With 110, the timed arcs are numbered 2 to 111, and the new test expects 110 services for the pair, arc 111 as the last one recorded, and zero occurrences of "ont plus de 110 services". Checking the last index as well as the count shows that the final service really enters the list.

The new network ends with an ordinary arc from 2 to 3, so node C stays connected, and mode 6 is not a scheduled mode, so it adds no services. I write 110 literally in the expectations, as the existing test does, so that a lowering of the limit has to be made knowingly here too.

@@ -90,11 +90,16 @@
               "0000000001 0000000002 0007 0035.000 0030");
 }
 
+// `n` timed arcs from 1 to 2, each departing one minute later than the last.
+std::string ArcsHoraires(int n) {
+    std::string arcs;
+    for (int k = 0; k < n; ++k) arcs += LigneArc(1, 2, 3, 100, 0, 600 + k, 700 + k, 31, k);
+    return arcs;
+}
+
 TEST(Valuation, ServicesParPaireJoursEtHeures) {
-    std::string arcs = LigneArc(1, 2, 7, 35, 0);
-    // Adds 112 timed arcs from 1 to 2, numbered 2 to 113 after the road arc 1, each departing one
-    // minute later than the last.
-    for (int k = 0; k < 112; ++k) arcs += LigneArc(1, 2, 3, 100, 0, 600 + k, 700 + k, 31, k);
+    // The 112 timed arcs are numbered 2 to 113, after the road arc 1.
+    std::string arcs = LigneArc(1, 2, 7, 35, 0) + ArcsHoraires(112);
     arcs += LigneArc(2, 3, 41, 10, 0, 800, 810) + LigneArc(2, 3, 41, 10, 0, 900, 910);
     Chargee s(arcs);
     s.e.Valuation = "JoursEtHeures";
@@ -116,5 +121,15 @@
     EXPECT_EQ(s.Compte("A (1) - B (2)"), 1);
 }
 
+TEST(Valuation, ServicesALaLimiteSansMessage) {
+    // Exactly 110 timed arcs, numbered 2 to 111: the pair is full, but nothing is left out.
+    Chargee s(LigneArc(1, 2, 7, 35, 0) + ArcsHoraires(110) + LigneArc(2, 3, 6, 55, 0));
+    s.e.Valuation = "JoursEtHeures";
+    CalculMatriceArcsMin(s.e);
+    EXPECT_EQ(s.e.ServicesPaires.NbServicesPaires(1, 2), 110);
+    EXPECT_EQ(s.e.ServicesPaires.De(1, 2).back(), 111);
+    EXPECT_EQ(s.Compte("ont plus de 110 services"), 0);
+}
+
 }  // namespace
 }  // namespace vek
